Level 18 never shows the player why it was lost. A cone given the wrong flavour hops exactly like one given the right flavour, and when the countdown runs out nothing points to the cones still waiting. In the 1.5 seconds before the fail panel, the cone that was given the wrong flavour should move in a clearly different way, and on a time-out the unfilled cones should draw attention to themselves. Flavour buttons should also stop reacting once the result is decided, because a late tap would distract from that.

Today an ice cream tap moves the cone before it is judged. `Level18Ice::OnMouseDown` kills any running tween on the transform and starts a punch of 0.15 on x and y for 0.3 seconds, and only then compares `appliedIndex` with `targetIndex`. The motion therefore cannot depend on the outcome. The player who has just lost sees the same hop as the player who has just filled a cone correctly.

The loss itself adds nothing that is specific to a cone. `Level18Manager::LevelFail` passes the result guard, stops the cones, collects `SpritesToChangeColor` for the grey-out, asks for the wrong-move sound and requests the fail panel after 1.5 seconds. The time-out takes the same route, since `OnTimeUp` calls `LevelFail`. In that case no cone was tapped at the moment of losing, so not even the misleading hop appears.

There is a second gap in the same 1.5 seconds. `NoInput` only reaches the cones, and its comment says that the flavour buttons have a `noInput` of their own. `Level18Fruit::OnMouseDown` does not ask whether the level is over, so a late tap still goes to `Choose`, which moves the selection mark and punches the button. If the cones are to explain the loss, the buttons should not compete with them.

The information needed to find the responsible cone is already stored. `appliedIndex` starts at -1 and takes the chosen flavour on a tap, so a cone was given the wrong flavour when `appliedIndex` is at least 0 and differs from `targetIndex`. That test also covers a finished cone that gets another flavour, even though its `isDone` stays true. I therefore don't need a new member or a parameter on `LevelFail`, and the public interface of the three classes stays as it is.

A small helper can then collect the cones that a loss is about. If any cone holds a wrong flavour, only such cones are returned, because the untouched ones are not what lost the level. Otherwise the loss came from the clock, and the cones without `isDone` are returned. Empty references are skipped, as `NoInput` already does. This relies on `ices` holding every cone in the level, which is probably so, since the win is judged over the same list.

For the motion I stay with `DOPunchScale`, which the file already uses on cones and buttons. A wrong cone gets 0.3 on x and -0.3 on y, so it starts out wider and lower, which reads differently from the even hop. An unfilled cone gets 0.25 on both axes, a larger version of the usual hop. Tinting the cone is the obvious alternative, but `LevelFail` sends its sprites to a grey-out, and a cone's renderer may well be among them, so two effects could fight over one colour.

One punch of 0.3 seconds is easy to miss beside the grey-out and the sound, so the motion repeats. Three beats start 0, 0.4 and 0.8 seconds after the loss, and the last one ends at 1.1 seconds, before the panel's 1.5. I want that relation to be checked by the compiler, because somebody who shortens the panel delay would not think of the cones. Naming the delay and asserting that the last beat ends before it does this without any cost at run time.

The later beats go through the manager's own `Invoke`, which runs in game time and dies with the component. Its callback holds a copy of the list of weak references, and each beat checks them again, so a cone destroyed in between is simply skipped. Every beat also completes the previous punch before it starts the next. That is the rule the flavour button already follows to keep scale from building up, so I put the kill and the punch in one helper that buttons and cones share.

Take a cone with `targetIndex` 1 that is tapped while `currentIndex` is 2. At present it hops by 0.15 on both axes and then the level is lost. With the change it skips the hop, `LevelFail` finds `appliedIndex` 2 against `targetIndex` 1, and only this cone is squashed three times. With `currentIndex` 1 the same tap still gives the old 0.15 hop for 0.3 seconds and never reaches `LevelFail`.

For the time-out, take three cones of which the first is done and the other two still have `appliedIndex` -1. Today none of them moves when the loss arrives. With the change the first cone stays still, while the second and third pulse together on the same three beats. I don't stagger them, because a delay per cone would make the total length depend on the number of cones, and the compile-time check could no longer cover it.

The flavour buttons can ask `decided()` on their manager, which is public on `TrickLevel`. I prefer this to setting each button's `noInput`, since the manager keeps no list of its buttons and the flag may be set for other reasons. The check comes after the missing-manager report, so that error still appears as before. The win probably marks the result through the same flag, so the buttons go quiet there too. I add no cone motion for the win, because `Win` by default asks for its panel without a delay and the motion would play behind it. The comment on `NoInput` has to say how the buttons are stopped now.

A test should pin down four things. After a wrong tap, the tapped cone's scale leaves its rest value with x and y moving in opposite directions, while an unfilled neighbour stays at rest. After a time-out, the unfilled cones move and a done cone does not. Once the beats are over, every cone is back at its original scale. A flavour tap after a loss leaves `currentIndex` and the selection mark's position unchanged. The grey-out, the sound and the 1.5 second delay are passed on with the same values, so checks on those should hold.

@@ -12,6 +12,57 @@
 
 namespace levels {
 
+namespace {
+
+constexpr Vector3 kPickPunch{0.2f, 0.2f, 0};        // a flavour button when tapped
+constexpr Vector3 kServedPunch{0.15f, 0.15f, 0};    // a cone given the flavour it wants
+constexpr Vector3 kWrongPunch{0.3f, -0.3f, 0};      // the cone that lost the level: wider and lower
+constexpr Vector3 kUnfilledPunch{0.25f, 0.25f, 0};  // a cone still waiting when the time ran out
+
+// After a loss the cones it is about repeat their motion while the player waits for the panel.
+constexpr float kFailPanelDelay = 1.5f;
+constexpr int kLossBeats = 3;
+constexpr float kBeatEvery = 0.4f;
+constexpr float kBeatLength = 0.3f;
+static_assert((kLossBeats - 1) * kBeatEvery + kBeatLength < kFailPanelDelay,
+              "the cones must come to rest before the fail panel");
+
+// Ends a punch still running, so quick taps and repeated beats don't build up scale.
+void RestartPunch(Transform* t, Vector3 by, float seconds) {
+    DOKill(t, true);
+    DOPunchScale(t, by, seconds, 6, 0.5f);
+}
+
+// appliedIndex is -1 until the first tap. isDone doesn't help here: it stays set on a finished
+// cone that was then given another flavour.
+bool GivenWrongFlavour(const Level18Ice& ice) {
+    return ice.appliedIndex >= 0 && ice.appliedIndex != ice.targetIndex;
+}
+
+// The cones a loss is about: the one given a wrong flavour, or, when there is none, the time ran
+// out and it is about those left unfilled.
+std::vector<Ref<Level18Ice>> ConesAtFault(const std::vector<Ref<Level18Ice>>& ices) {
+    std::vector<Ref<Level18Ice>> wrong, unfilled;
+    for (auto& ice : ices) {
+        if (!ice) continue;
+        if (GivenWrongFlavour(*ice))
+            wrong.push_back(ice);
+        else if (!ice->isDone)
+            unfilled.push_back(ice);
+    }
+    return wrong.empty() ? unfilled : wrong;
+}
+
+// One beat of the motion.
+void ShowFault(const std::vector<Ref<Level18Ice>>& cones) {
+    for (auto& ice : cones) {
+        if (!ice) continue;
+        RestartPunch(ice->transform(), GivenWrongFlavour(*ice) ? kWrongPunch : kUnfilledPunch, kBeatLength);
+    }
+}
+
+}  // namespace
+
 // Judges taps in two steps: a flavour tap stores the current choice in the manager, and an ice
 // cream tap applies that choice and compares it with the wanted one. A mismatch goes to the
 // manager's LevelFail, as does the countdown; a match marks the cone done and asks whether all
@@ -24,9 +75,7 @@
         selectionMark->set_position({p.x, p.y, selectionMark->position().z});
     }
     if (button) {
-        // Ends a punch still running, so quick taps don't build up scale.
-        DOKill(button, true);
-        DOPunchScale(button, {0.2f, 0.2f, 0}, 0.25f, 6, 0.5f);
+        RestartPunch(button, kPickPunch, 0.25f);
     }
 }
 
@@ -38,7 +87,8 @@
     Win();
 }
 
-// Stops the cones only; the flavour buttons have a noInput of their own.
+// Stops the cones only; the flavour buttons have a noInput of their own and also go quiet by
+// themselves once the result is decided.
 void Level18Manager::NoInput() {
     for (auto& ice : ices)
         if (ice) ice->noInput = true;
@@ -68,9 +118,14 @@
     // Decided here: the countdown stops, and a second wrong tap or the zero adds nothing.
     if (!Decide()) return;
     NoInput();
-    LossSteps s{.grayOut = {}, .grayColor = GrayColor, .wrongSound = true, .delay = 1.5f, .method = "ShowLevelFail"};
+    LossSteps s{.grayOut = {}, .grayColor = GrayColor, .wrongSound = true, .delay = kFailPanelDelay, .method = "ShowLevelFail"};
     for (auto& r : SpritesToChangeColor) s.grayOut.push_back(r.get());
     LoseDecided(s);
+    // The first beat comes with the loss, the others follow in game time.
+    const auto atFault = ConesAtFault(ices);
+    ShowFault(atFault);
+    for (int beat = 1; beat < kLossBeats; ++beat)
+        Invoke("ShowFault", beat * kBeatEvery, [atFault] { ShowFault(atFault); });
 }
 
 void Level18Fruit::OnMouseDown() {
@@ -79,6 +134,8 @@
         Debug::LogError(gameObject()->name() + ": flavour without its manager");
         return;
     }
+    // A late tap would draw the eye from the cones that show the result.
+    if (manager->decided()) return;
     manager->Choose(index, transform());
 }
 
@@ -104,12 +161,12 @@
     Level18Manager* m = manager.get();
     appliedIndex = m->currentIndex;
     if (iceCream) iceCream->set_sprite(m->iceSprites.at((size_t)appliedIndex));
-    DOKill(transform(), true);
-    DOPunchScale(transform(), {0.15f, 0.15f, 0}, 0.3f, 6, 0.5f);
     // isDone isn't looked at, so a finished cone given another flavour loses too.
     if (appliedIndex != targetIndex) {
+        // No hop of its own: the loss finds this cone by its appliedIndex and moves it.
         LevelFail();
     } else {
+        RestartPunch(transform(), kServedPunch, 0.3f);
         PlayClip(m->source.get(), m->apply, false, true);
         // Set before the check, or the last cone would count as unfilled.
         isDone = true;
